The preview window shows a report one page at a time and offers no way to look for a customer, a code or an amount. On a long report the user has to turn the pages and read them. Add a search over all pages of the preview. The user types a text, and Enter or F3 goes to the next place and Shift+F3 to the previous one, turning the page when needed and going round at either end. Ctrl+F reaches the field. Letter case does not matter. Matches on the shown page are highlighted, and the window tells which match of how many is selected, or that there is none. Printing and saving stay as they are.

The preview keeps one page on the screen. showPage sets page_, writes the label and puts pages_.page(n) into the text area with setPlainText, so the widget never holds more than that page. The controls in the constructor turn pages, change the font size, print, save and close. Nothing takes a text to look for. Someone who wants one customer in a report of many pages has to step through them by eye, although the loaded pages hold the answer.

A search limited to the QPlainTextEdit would therefore be of little use. QTextDocument::find would see the current page only, and the user would still have to turn pages to learn whether the text occurs further on. The search has to read pages_, which is also where printing and saving take their content. The text area is then only the place where the result is shown, and the highlighting cannot reach the printout or the saved file.

The class declaration lives in a header that other code includes, and I want to leave it as it is. The Ui struct is defined in this file, and as a nested type it may use the private members of TFormPrtBoard. The new widgets, the list of matches and the three functions that work on them fit there. Each function gets what it needs from the board as an argument, so Ui does not have to keep a pointer back to its owner.

A match is a page number and an offset into that page's lines joined with a line feed. This is the same string that showPage hands to setPlainText, so the offset also serves as the cursor position in the document. The one exception I can think of is a line that itself ends in a carriage return, which I do not expect in a printed line. The search text comes from a QLineEdit, so it holds no line break and a match cannot run from one line into the next.

placesOf does the matching for both uses: the list over all pages and the marks on the shown page. It ignores letter case and continues after the end of each match, so matches do not overlap. It finds nothing for a text that is only blanks. A report in columns is full of runs of blanks, and one space in the field would otherwise colour most of the page and give a meaningless count.

The next question is where a search starts. I could remember the index of the last match, but that index is wrong as soon as the user drags the scroll bar to another page. The text cursor already holds the right information: setPlainText puts it back at the start, a found match leaves it selected, and a click moves it. So forward means the first match at or after the end of the selection on page_, and backward means the last match before the start of the selection. std::lower_bound over the ordered list gives both.

Take three pages as an example. Page 1 holds "합계 10", page 2 holds "  10 A005" and "  11 A006", and page 3 holds "A005". Today the user on page 1 sees only "합계 10" and has to turn the pages. With the search, "a005" gives two matches, page 2 at offset 5 and page 3 at offset 0. From page 1 with the cursor at 0, Enter shows page 2, selects offsets 5 to 9 and writes "1 / 2". F3 then shows page 3 with "2 / 2".

Pressing F3 once more starts at page 3, offset 4. lower_bound returns the end of the list, index 2, and 2 % 2 is 0, so the search goes round to page 2. Shift+F3 from the first match gets index 0, and (0 + 2 - 1) % 2 is 1, which is the match on page 3. The "1 / 2" label makes the wrap visible, so I see no need for a message window there. When there is no match at all, the same label says so and the page stays where it is.

A changed search text needs its own starting point. Suppose the user looks for "a00", lands on page 2 with offsets 5 to 8 selected, and then completes the text to "a005". Starting from the end of the selection, offset 8, would skip the very line the user is looking at and jump to page 3. When the text differs from the one the list was collected for, the search starts from the beginning of the selection, offset 5, and the same place is selected again, now up to offset 9.

Collecting the list reads every page, and PreviewPages reads lines from the file when a page is asked for. I do not want that on each keystroke. Typing only marks the shown page and clears the count; the whole report is read at the first Enter or F3 for a new text. The list belongs to one load of the file, so openFile has to drop it after a successful load. Otherwise a dialog shown again could jump to offsets from earlier content.

showPage needs two additions. Replacing the document's text leaves the old extra selections without their places, so the marks have to be set again for the new page. The count also has to go, because after a page turn by hand the selected match is no longer there. When the search itself turns the page, it writes the count after showPage returns. If the next match is on the shown page, showPage is not called, which keeps the scroll position from jumping.

Making a match visible takes some care, since wrapping is off and report lines can be wider than the window. If only the end of the selection is brought into view, a view scrolled far to the right could stop with the match just beyond its left edge. Placing the cursor at the start first and then extending it to the end shows both whenever they fit. The focus usually stays in the search field, so the text area's inactive selection colours have to match its active ones. A change of font size also moves the lines, so a selected place is brought back into view after it.

For the keys, the program's window rule already clicks the button whose caption names a function key, so the caption "다음찾기[F3]" is enough for F3. Shift+F3 and Ctrl+F need a QShortcut each. Enter in the field comes through returnPressed. Both new buttons need setAutoDefault(false) like the others, or Enter would press one of them in addition. I create the row after the existing buttons, so the first button probably keeps the initial focus.

A test can write a small preview file with a known text on pages 2 and 3, type it in other letter case and click the next button, then check currentPage and the selected text. It should go round in both directions, extend the text at a found place, turn the page by hand before searching on, and look for a text that does not occur. A blank text should leave the page alone. Showing the dialog again with another file should find only what that file holds.

@@ -3,7 +3,9 @@
  * xShowPrtBoard fills in the dialog's fields and runs it, and the first show event makes openFile
  * load pages_. From then on the scroll bar and buttons lead to showPage, which keeps the text, the
  * label and the bar in step. Printing and saving read pages_ directly, not the text on the screen,
- * so they cover all loaded pages.
+ * so they cover all loaded pages. The search reads pages_ too: Ui::search collects the places of
+ * the text on every page, turns to the page of the wanted one and selects it there, while
+ * Ui::markPage colours the places on the shown page. Neither changes what is printed or saved.
  */
 #include "xPrtBoard.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -26,7 +29,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pointers do not own: the widgets are children of the dialog, which deletes them.
 struct TFormPrtBoard::Ui {
@@ -42,6 +49,24 @@
     QPushButton *large = nullptr;
     QPushButton *print = nullptr;
     QPushButton *save = nullptr;
+    QLineEdit *find = nullptr;
+    QPushButton *findPrevious = nullptr;
+    QPushButton *findNext = nullptr;
+    QLabel *found = nullptr;
+
+    // One place of the searched text: its page and the offset in that page's lines joined by
+    // line feeds, which is also the cursor position in the text area.
+    struct Hit {
+        int page;
+        int at;
+    };
+    // The text searched last and its places on all loaded pages, in reading order.
+    QString term;
+    QList<Hit> hits;
+
+    void collectHits(const PreviewPages &loaded);
+    void markPage();
+    void search(TFormPrtBoard &board, bool forward);
 };
 
 namespace {
@@ -52,7 +77,89 @@
     static PrtBoardShower s;
     return s;
 }
+
+// The offsets at which term stands in text, letter case ignored. The places do not overlap: "aa"
+// stands once in "aaa". A blank term stands nowhere, or every gap between two columns would count.
+QList<int> placesOf(const QString &term, const QString &text)
+{
+    QList<int> places;
+    if (term.trimmed().isEmpty())
+        return places;
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        places.append(int(at));
+    return places;
+}
 } // namespace
+
+// Reads every page, so it runs once per searched text and not while the user is typing.
+void TFormPrtBoard::Ui::collectHits(const PreviewPages &loaded)
+{
+    term = find->text();
+    hits.clear();
+    for (int n = 1; n <= loaded.pageCount(); ++n)
+        for (int at : placesOf(term, loaded.page(n).join(u'\n')))
+            hits.append(Hit{n, at});
+}
+
+// Colours the places of the typed text on the shown page; with a blank text it removes the colour.
+void TFormPrtBoard::Ui::markPage()
+{
+    const QString wanted = find->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at : placesOf(wanted, text->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 236, 139));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next or previous place, counted from the cursor on the shown page. So the search
+// goes on from wherever the user turned or clicked to, and goes round at either end.
+void TFormPrtBoard::Ui::search(TFormPrtBoard &board, bool forward)
+{
+    if (find->text().trimmed().isEmpty()) {
+        find->setFocus();
+        return;
+    }
+    const QTextCursor here = text->textCursor();
+    int from = forward ? here.selectionEnd() : here.selectionStart();
+    if (find->text() != term) {
+        collectHits(board.pages_);
+        // A text typed further may still stand at the place selected now.
+        from = here.selectionStart();
+    }
+    if (hits.isEmpty()) {
+        found->setText(QStringLiteral("찾는 내용이 없습니다"));
+        return;
+    }
+    // The first place at or after the starting point; the one before it is the previous place.
+    const auto place = std::lower_bound(hits.cbegin(), hits.cend(), Hit{board.page_, from},
+                                        [](const Hit &a, const Hit &b) {
+                                            return a.page != b.page ? a.page < b.page : a.at < b.at;
+                                        });
+    const int count = int(hits.size());
+    const int after = int(place - hits.cbegin());
+    const int index = forward ? after % count : (after + count - 1) % count;
+    const Hit hit = hits.at(index);
+    if (hit.page != board.page_)
+        board.showPage(hit.page);
+    // The start is brought into view before the end: with the end alone, a view scrolled to the
+    // right could stop with the place just outside its left edge.
+    QTextCursor cursor(text->document());
+    cursor.setPosition(hit.at);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    cursor.setPosition(hit.at + int(term.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    // After showPage, which clears this label.
+    found->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
 
 TFormPrtBoard::TFormPrtBoard(QWidget *parent)
     : QDialog(parent)
@@ -92,6 +199,25 @@
     u.last->setAutoDefault(false);
     root->addLayout(panel);
 
+    auto *findRow = new QHBoxLayout;
+    u.find = new QLineEdit(this);
+    u.find->setPlaceholderText(QStringLiteral("찾을 내용 (Ctrl+F)"));
+    u.find->setClearButtonEnabled(true);
+    u.findPrevious = new QPushButton(QStringLiteral("이전찾기"), this);
+    u.findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    // The window rule clicks the button whose caption names the function key.
+    u.findNext = new QPushButton(QStringLiteral("다음찾기[F3]"), this);
+    u.found = new QLabel(this);
+    u.found->setMinimumWidth(160);
+    // Enter in the field searches by itself and must not press a button as well.
+    u.findPrevious->setAutoDefault(false);
+    u.findNext->setAutoDefault(false);
+    findRow->addWidget(u.find, 1);
+    findRow->addWidget(u.findPrevious);
+    findRow->addWidget(u.findNext);
+    findRow->addWidget(u.found);
+    root->addLayout(findRow);
+
     u.text = new QPlainTextEdit(this);
     u.text->setReadOnly(true);
     // A wrapped line would break the columns of a report laid out in fixed-pitch text.
@@ -103,6 +229,10 @@
     QPalette pal = u.text->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // A found place is selected while the keyboard stays in the search field, so the selection
+    // has to stand out without the focus too.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     u.text->setPalette(pal);
     root->addWidget(u.text, 1);
 
@@ -121,6 +251,21 @@
     connect(u.print, &QPushButton::clicked, this, &TFormPrtBoard::printPages);
     connect(u.save, &QPushButton::clicked, this, &TFormPrtBoard::saveAsText);
     connect(u.done, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing only marks the shown page; the other pages are read when the search starts.
+    connect(u.find, &QLineEdit::textChanged, this, [this] {
+        ui_->found->clear();
+        ui_->markPage();
+    });
+    connect(u.find, &QLineEdit::returnPressed, this, [this] { ui_->search(*this, true); });
+    connect(u.findNext, &QPushButton::clicked, this, [this] { ui_->search(*this, true); });
+    connect(u.findPrevious, &QPushButton::clicked, this, [this] { ui_->search(*this, false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { ui_->search(*this, false); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        ui_->find->setFocus();
+        ui_->find->selectAll();
+    });
     resize(900, 640);
 }
 
@@ -137,6 +282,9 @@
         return false;
     }
     opened_ = true;
+    // Places found before belong to an earlier load; without term the next search collects anew.
+    ui_->term.clear();
+    ui_->hits.clear();
     // A count given by the caller wins; the file's own count is used only when none was set.
     if (PageCount <= 0)
         PageCount = pages_.pageCount();
@@ -173,6 +321,9 @@
     page_ = n;
     ui_->label->setText(pageLabel());
     ui_->text->setPlainText(pages_.page(n).join(u'\n'));
+    // The new text has no selected place and no marks yet.
+    ui_->found->clear();
+    ui_->markPage();
     // Moves the bar when the page was not chosen with it. The signal is blocked so that this does
     // not call showPage again, and a page outside the range leaves the bar alone, as setValue
     // would clamp it to another page.
@@ -194,6 +345,9 @@
     QFont f = ui_->text->font();
     f.setPointSize(points);
     ui_->text->setFont(f);
+    // Another size moves the lines, so a found place could leave the visible part.
+    if (ui_->text->textCursor().hasSelection())
+        ui_->text->ensureCursorVisible();
 }
 
 void TFormPrtBoard::printPages()
